Every `TokenSigner` makes up its own random key, so a token issued by one stand-in server is refused after a restart, and a script outside the process cannot prepare a token that the stand-in accepts. Please let whoever starts the process fix the key through an environment variable, `STANDIN_TOKEN_KEY`, holding at least 32 bytes in base64url. Signers created under the same value should accept each other's tokens. If the variable is unset or empty, keys stay random as today. An unusable value should produce a warning that names the variable, and the signer should then use a random key.

The constructor initialises `m_key` with `randomBytes(32)`, and nothing else feeds the key. The comment at the top of the file states the consequence: a token is accepted by an object that holds the key it was signed with. Since each object draws its own key, that is in practice the object that issued the token. This is a good default for a stand-in, because runs cannot influence each other by accident. It also means that a client which keeps its token across a restart of the stand-in is always refused, and that a token cannot be prepared outside the process.

Take the claims `{"sub":"ada"}`, signed in one run and presented in the next. Today the second signer recomputes the HMAC with a different random key, `sameBytes` returns false and `verify` gives `std::nullopt`. If both processes start with the same 43-character base64url text for one 32-byte key, both signers hold the same `m_key`. The recomputed signature then equals the received one, and `verify` returns the claims. Nothing in the check itself has to become more lenient for this, since only the origin of the key differs.

I choose an environment variable because the signer is constructed without arguments, and the stand-in's own code, such as the sample store with its `m_signer`, relies on that. A constructor parameter would have to be passed through each owner of a signer, and it would still need some outside source to be useful across processes. A variable reaches every signer in the process, whoever owns it. Callers continue to compile as they are, and with the variable unset they get the random key they get now.

The value is base64url, because the file already uses that encoding for all three parts of a token, and raw key bytes do not fit safely into an environment variable. `verify` decodes with `Base64UrlEncoding` and `AbortOnBase64DecodingErrors` in two places, and the key needs exactly the same strict decoding. I therefore put it into one local helper, `fromBase64Url`, which returns an optional. Both places in `verify` can use it without a change in behaviour: they only test the result and dereference it, which works the same way on a `std::optional<QByteArray>`.

The lower bound is 32 bytes, the size of a SHA-256 hash and the length of today's random key. JWT's definition of HS256 asks for a key at least that long, so an outside library that mints tokens may well reject a shorter one. A longer key is accepted as it is, since HMAC takes keys of any length. For example, a 32-character value decodes to only 24 bytes, so it is unusable even though the text looks long enough. The warning therefore speaks of decoded bytes.

An unusable value needs a visible reaction. Falling back in silence would leave the developer with refused tokens and no hint that the variable had been ignored. Aborting with `qFatal` would be clearer still, but it would bring down a whole test process from inside a constructor. I settle on `qWarning`, which names the variable and the requirement, followed by a random key. The message does not repeat the value. An empty variable counts as unset and causes no warning, because clearing a variable by setting it to nothing is common.

Two encoding mistakes are worth knowing about. A key in ordinary base64 that contains `+` or `/` fails the strict decoding and leads to the warning. A 32-byte key written as 64 hexadecimal digits, however, is also valid base64url and decodes to 48 bytes, so it is accepted as a different key from the one its author had in mind. No check can tell the two apart from the text, so the comment has to state the encoding plainly.

The variable is read once per signer, at construction, so changing it later does not affect an existing object. The header describes the key as random per instance, which remains accurate for any process without the variable. Tests that expect one signer to refuse another's token probably exist, and they hold as long as the variable is not set in their environment. The comment at the top of the file should mention the new source of the key, since it explains which object accepts which token.

A test should set the variable with `qputenv`, construct two signers and check that each returns the claims of a token signed by the other. With the variable removed, two signers should refuse each other's tokens. A value that decodes to 24 bytes, and one with a character outside the alphabet, should each produce the warning and again leave two signers with different keys. Every such test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,16 +3,55 @@
  * the HMAC-SHA256 of that text. Checking recomputes the HMAC over the first two parts as received
  * and parses the claims after it matches. Both directions go through signature() and m_key, so a
  * token is accepted by an object that holds the key it was signed with.
+ *
+ * The key is random for each object unless the environment variable STANDIN_TOKEN_KEY gives one as
+ * base64url text. Objects created under the same value accept each other's tokens, also across
+ * processes.
  */
 #include "TokenSigner.h"
 
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace quoven::standin {
 
-TokenSigner::TokenSigner() : m_key(randomBytes(32)) {}
+namespace {
+
+constexpr char kKeyVariable[] = "STANDIN_TOKEN_KEY";
+
+// HS256 asks for a key at least as long as the SHA-256 hash.
+constexpr int kKeySize = 32;
+
+// Strict decoding: a character outside the base64url alphabet gives no result.
+std::optional<QByteArray> fromBase64Url(const QByteArray &text)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return *result;
+}
+
+// The key from the environment if there is a usable one, otherwise a random key.
+QByteArray initialKey()
+{
+    const QByteArray text = qgetenv(kKeyVariable);
+    if (text.isEmpty())
+        return TokenSigner::randomBytes(kKeySize);
+    const std::optional<QByteArray> key = fromBase64Url(text);
+    if (key && key->size() >= kKeySize)
+        return *key;
+    // Without a message the only symptom would be refused tokens.
+    qWarning("%s is ignored, using a random key: it must be base64url for at least %d bytes",
+             kKeyVariable, kKeySize);
+    return TokenSigner::randomBytes(kKeySize);
+}
+
+}  // namespace
+
+TokenSigner::TokenSigner() : m_key(initialKey()) {}
 
 QByteArray TokenSigner::base64Url(const QByteArray &bytes)
 {
@@ -62,12 +101,10 @@
     // The HMAC covers the encoded text, so the header is not decoded and its "alg" has no
     // influence on the check.
     const QByteArray input = parts.at(0) + '.' + parts.at(1);
-    const auto decoded = QByteArray::fromBase64Encoding(
-        parts.at(2), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> decoded = fromBase64Url(parts.at(2));
     if (!decoded || !sameBytes(*decoded, signature(input)))
         return std::nullopt;
-    const auto payload = QByteArray::fromBase64Encoding(
-        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> payload = fromBase64Url(parts.at(1));
     if (!payload)
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(*payload);
